The dispatcher tests run declared commands only with bodies that succeed with a plain value. The command contract also lets a declared command answer without a value, refuse with an error, turn an expected result into an answer, or hand over text that is already written. Those forms are at most checked at compile time in these tests, so a wrong answer text would go unnoticed.

Please have the demo plugin serve declared commands that answer in these ways, and compare their exact answers, including a refusal for missing state and one for missing arguments.

The demo plugin exists so that real calls can go through a real command table. The declared commands next to `move_in_turn` all have the type `Command<MoveArgs, std::string>`. They differ in mode and in the accepted record form, which is what they are for, but their result type is always the same. The body `move` declares `Answer<std::string>` and always returns a formatted string, so it exercises only the success path of that type.

The contract header allows more than that. `Answer<void>` takes `done` and is answered as null, and every `Answer` can be built from a `Failure`. `Answer<T>::written` takes JSON that a writer has already produced, and `answer_of` converts a `std::expected` into an answer. Plugin code probably relies on all of these, so their answer texts matter to the page as much as a string result does.

The static assertions do touch part of this. One says that a function returning `Failure` fits a command whatever its result type is, and another says that `Answer<void>` does not stand in for `Ping`. Both are statements about types. They would still hold if a void command were answered with an empty text instead of null, or if written JSON were encoded a second time as a string.

I therefore want commands that run, with the exact answers compared. I add five declarations: `reset` with a void result, `claim` with a `Spot` result, `release` with a void result in waiting mode, `written` with a `Spot` result, and `refused` with a `Ping` result that its body never gives. They form a separate group below the three existing ones, because the comment above those describes a set that shares argument and result types.

An alternative is to call `Answer` and `answer_of` directly and look at `reply()`. That would be shorter, but it would skip the part of `CommandTable::add` that chooses between a body taking the request alone and one that also takes the argument record, and then wraps what the body returns. Going through the dispatcher covers that step and the conversion together, and the existing table of answer cases already has the right shape for it.

For `reset` I use the `Thing` state, because it lets one void body show both outcomes. Without a registered `Thing`, the body passes on the `Failure` from `r.state`. With one, it sets the value to 0 and returns `done`. A null answer alone would not show that the body ran, so the test asks the `thing` command for the value directly afterwards.

`claim` and `release` need an error type of their own. `answer_of` accepts any error that names its code and its sentence, so `OffBoard` has `code()` and `message()`, and a static assertion on `SpeaksFailure` documents that this is all it needs. I could use `json::Error` instead, but then the expected message would depend on the wording of the JSON reader, which has nothing to do with this test.

The rule behind both commands is a board of eight by eight spots. `on_board` refuses a spot when `x` or `y` is at least 8, and otherwise returns it. `release_spot` builds on the same check but returns `std::expected<void, OffBoard>`, so the two commands go through the two branches of `answer_of`: one moves a value out, the other returns `done`.

Take a call to `plugin:demo|claim` with `to` set to x 8 and y 0. Today the identifier is not in the access list, so the call is refused before any plugin code runs. With the new command, `on_board` gives an `OffBoard` for that spot, and the page receives `{"code":"off-board","message":"There is no spot at 8, 0."}`. With x 7 and y 7 the same command succeeds and answers `{"x":7,"y":7}`, so the two cases sit on either side of the bound.

The second example is `plugin:demo|release`. With x 7 and y 0 it answers null, and with x 0 and y 8 it gives the same kind of refusal for the spot 0, 8. Without `to` it is answered with the missing-key text, because the arguments are decoded before the body is called. Since `release` is a waiting command, these cases also take a void answer through the task pool, while the other new commands keep the default mode and run at once.

For `written`, the body produces its text with `json::write(Spot{5, 6})`. The contract asks that the writer be the declared record's own, and a hand-typed literal would break that rule in the very test that demonstrates it. The expected answer is the object `{"x":5,"y":6}`. If the frame treated the text as an ordinary string result, the answer would be a quoted string with escapes, and the comparison would fail.

`refused` is the running counterpart of the existing assertion about bodies that can only fail. Its declared result is `Ping`, yet the lambda returns what `Reply::text_error` gives. The expected answer is the sentence as a JSON string with `ok` false. This differs from the `OffBoard` refusals, which are objects with a code, so both shapes of failure are pinned for declared commands.

I also add compile-time checks for void commands. A function returning `Done` fits, one returning `Ping` does not, and neither does one that returns plain `void`. The last is the easiest mistake to make when writing a void command, and rejecting it forces the author to say `done` explicitly. These checks complement the assertion on `Answer<void>` just above them, which covers the opposite mismatch.

What remains is small. The five identifiers have to be in `demo_access`, otherwise every new case would end at the access check. The standard header for `std::expected` is included explicitly because the helpers name it. The refusal for missing state has to be checked before `manage` is called, so the test makes that call first and runs the other cases afterwards. All the expected texts follow from the frame as it stands, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <future>
 #include <memory>
 #include <optional>
@@ -71,6 +72,14 @@
                                                      RecordForm::object_only};
 constexpr Command<MoveArgs, std::string> move_in_turn{"move_in_turn", Mode::waiting};
 
+// One declaration for each further way to answer: without a value, from an expected value or an
+// expected nothing, with text that is already written, and with a failure whatever is declared.
+constexpr Command<NoArgs, void> reset{"reset"};
+constexpr Command<MoveArgs, Spot> claim{"claim"};
+constexpr Command<MoveArgs, void> release{"release", Mode::waiting};
+constexpr Command<NoArgs, Spot> written{"written"};
+constexpr Command<NoArgs, Ping> refused{"refused"};
+
 // What an ordered command's arrival saw: its place among the arrivals and its thread.
 struct Arrived {
     // Counted from 0 over the calls whose arguments could be read.
@@ -87,6 +96,8 @@
          {"plugin:demo|ping", "plugin:demo|echo", "plugin:demo|maybe", "plugin:demo|fails",
           "plugin:demo|slow", "plugin:demo|thing", "plugin:demo|unknown", "plugin:other|drop",
           "plugin:demo|move_any", "plugin:demo|move_object", "plugin:demo|move_in_turn",
+          "plugin:demo|reset", "plugin:demo|claim", "plugin:demo|release", "plugin:demo|written",
+          "plugin:demo|refused",
           "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
           "plugin:event|emit_to", "plugin:window|title"}) {
         allowed.emplace(id, AccessEntry{{"main"}});
@@ -113,6 +124,49 @@
 static_assert(CommandBody<Ping (*)(Request&), NoArgs, Ping>);
 // An `Answer` must carry the declared type too; a void one does not stand in for Ping.
 static_assert(!CommandBody<Answer<void> (*)(Request&), NoArgs, Ping>);
+// A void command says `done`; neither a value nor a body that returns nothing fits it.
+static_assert(CommandBody<Done (*)(Request&), NoArgs, void>);
+static_assert(!CommandBody<Ping (*)(Request&), NoArgs, void>);
+static_assert(!CommandBody<void (*)(Request&), NoArgs, void>);
+
+// An error value as a plugin's own code would give it, for `answer_of` to turn into the page's
+// {code, message}.
+struct OffBoard {
+    Spot spot;
+
+    std::string code() const { return "off-board"; }
+    std::string message() const {
+        return fmt::format("There is no spot at {}, {}.", spot.x, spot.y);
+    }
+};
+static_assert(SpeaksFailure<OffBoard>);
+
+// The board has eight by eight spots, counted from 0.
+std::expected<Spot, OffBoard> on_board(const Spot& spot) {
+    if (spot.x >= 8 || spot.y >= 8) {
+        return std::unexpected(OffBoard{spot});
+    }
+    return spot;
+}
+
+// The same check with nothing to give on success.
+std::expected<void, OffBoard> release_spot(const Spot& spot) {
+    auto found = on_board(spot);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    return {};
+}
+
+// Sets the managed `Thing` to 0, which the "thing" command then shows.
+Answer<void> reset_thing(Request& r) {
+    auto thing = r.state<Thing>("Thing");
+    if (!thing) {
+        return thing.error();
+    }
+    (*thing)->value = 0;
+    return done;
+}
 
 Plugin demo_plugin() {
     CommandTable table;
@@ -122,6 +176,12 @@
     table.add(Command<NoArgs, Ping>{"ping"}, ping_body("demo"))
         .add(move_any, move)
         .add(move_object, move)
+        .add(reset, reset_thing)
+        .add(claim, [](Request&, const MoveArgs& args) { return answer_of(on_board(args.to)); })
+        .add(release,
+             [](Request&, const MoveArgs& args) { return answer_of(release_spot(args.to)); })
+        .add(written, [](Request&) { return Answer<Spot>::written(json::write(Spot{5, 6})); })
+        .add(refused, [](Request&) { return Reply::text_error("The demo refuses this."); })
         .add(
             move_in_turn,
             [arrivals](Request&, const MoveArgs&) {
@@ -343,6 +403,44 @@
     EXPECT_EQ(reply.json, R"("state `Thing` is not registered yet for command `thing`")");
 }
 
+TEST(Dispatcher, ADeclaredVoidCommandAnswersNullOrItsFailure) {
+    Fixture f;
+    // Before `manage`, the body passes on the refusal that the state lookup gives.
+    const AnswerCase without_state[] = {
+        {"plugin:demo|reset", "{}", false,
+         R"("state `Thing` is not registered yet for command `reset`")"},
+    };
+    expect_answers(*f.app, without_state);
+
+    f.app->manage(std::make_shared<Thing>(Thing{42}));
+    // The 0 shows that the body ran, which the null alone would not.
+    const AnswerCase with_state[] = {
+        {"plugin:demo|thing", "{}", true, "42"},
+        {"plugin:demo|reset", "{}", true, "null"},
+        {"plugin:demo|thing", "{}", true, "0"},
+    };
+    expect_answers(*f.app, with_state);
+}
+
+TEST(Dispatcher, ADeclaredCommandAnswersExpectedWrittenAndRefusedResults) {
+    Fixture f;
+    // 7 is the last place on the board and 8 the first one off it.
+    const AnswerCase cases[] = {
+        {"plugin:demo|claim", R"({"name":"a","to":{"x":7,"y":7}})", true, R"({"x":7,"y":7})"},
+        {"plugin:demo|claim", R"({"name":"a","to":{"x":8,"y":0}})", false,
+         R"({"code":"off-board","message":"There is no spot at 8, 0."})"},
+        {"plugin:demo|release", R"({"name":"a","to":{"x":7,"y":0}})", true, "null"},
+        {"plugin:demo|release", R"({"name":"a","to":{"x":0,"y":8}})", false,
+         R"({"code":"off-board","message":"There is no spot at 0, 8."})"},
+        {"plugin:demo|release", R"({"name":"a"})", false,
+         R"("command release missing required key to")"},
+        // The written text is the answer itself, not a JSON string that holds it.
+        {"plugin:demo|written", "{}", true, R"({"x":5,"y":6})"},
+        {"plugin:demo|refused", "{}", false, R"("The demo refuses this.")"},
+    };
+    expect_answers(*f.app, cases);
+}
+
 TEST(Events, ReachPageListenersAsEventIdAndPayload) {
     Fixture f;
     // The handler number is the page's own callback; the id in the answer is the app's. Later
